Under a window manager that wraps application windows in its own frames, X11Probe::find looks only at the frame, so it misses the titled window inside. It should return the application's own window there, and find the same windows as today when no window manager runs.

The loop in find takes each entry of children, the direct children of the root, as the window to inspect. That holds on a bare display. A reparenting window manager, however, puts its frame directly under the root and moves the application's window below it. The attributes and the _NET_WM_NAME title are then read from the frame, which probably has no title or one that the manager chose. The header promises the first viewable top-level window with exactly the given title, and app_test.cpp passes the resulting id on to pixel and request_close, so the id has to be the application's window.

ICCCM window managers mark each managed client window with the WM_STATE property, and has_property can already test for that. I therefore search from each direct child downwards and take the first window that carries WM_STATE. Matching the title at every depth would be simpler, but it could pick an inner widget or a titled frame. When no window is marked, find falls back to the direct child, which is what it inspects today.

Suppose a frame 0x400010 without a title holds a client 0x600003 titled "Notes" that has WM_STATE. Today w is 0x400010, its title is empty, and find("Notes") does not match it. With the search, w is 0x600003 and its own title is read. With no window manager, an unmarked 0x600003 directly under the root gives None from the search, so w is still 0x600003.

A window can vanish during the search. XQueryTree then fails, the search gives None, and the existing XGetWindowAttributes check skips the entry if the direct child itself is gone. That check now applies to the client, so a client that is not viewable is skipped too. The extra requests grow with the number of unmarked windows, which is probably small on a test display. A test should build a frame with a marked, titled child and expect the child's id, and should also expect an unmarked direct child to be found as before.

@@ -52,6 +52,20 @@
   return found;
 }
 
+// A window manager may put each window in a frame of its own. The root's direct child is then the
+// frame, and the application's window lies below it, marked with WM_STATE. Returns the first window
+// so marked, beginning with `w` itself, or None.
+Window client_window(Display* d, Window w) {
+  if (has_property(d, w, "WM_STATE")) return w;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+  Window client = None;
+  for (unsigned int i = 0; i < count && client == None; ++i) client = client_window(d, children[i]);
+  if (children) XFree(children);
+  return client;
+}
+
 }  // namespace
 
 X11Probe::X11Probe(const std::string& display) {
@@ -74,7 +88,9 @@
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<WindowInfo> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    const Window w = children[i];
+    // Without a window manager no window is marked, and the direct child is the window itself.
+    const Window client = client_window(d, children[i]);
+    const Window w = client != None ? client : children[i];
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
     std::string name = property_text(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
